Silhouette simplification loses far more detail than the page resolution allows. On a finely tessellated curve, the vertices of a ring can be dropped one after another until the remaining edge passes several page units inside the true outline, although kResolution is 0.1. Filled areas then show visible flats on smooth solids, and finer meshes come out worse than coarse ones. Simplified rings should follow the curve to about the page's resolution however densely it is tessellated, while straight-sided shapes, thin spikes and specks are treated as today. Curved rings may keep more vertices than now.

Simplify hands the rings to ClipperLib::CleanPolygons with a distance of kResolution * kStepsPerUnit, which is 102.4 steps or 0.1 page units, and then erases rings with fewer than three vertices or with an area below kSpeck. The intent is that a ring loses only detail too small to matter on the page. The erase step does that, but the cleaning step does not guarantee it.

The cause is how CleanPolygons judges a vertex. It compares the vertex with its current neighbours, and drops it when it lies within the distance of the line between them. Once the vertex is gone, its neighbour is judged against the new, longer edge, but nobody checks again whether the vertices dropped earlier are still near that edge. Each removal is harmless by itself, yet the errors add up along a curve whose vertices are close together.

Take a circle of radius 1000 page units with vertices about 1 unit apart. A vertex that is 1 unit from one neighbour and L units from the other lies about L / 2000 off the line between them, so removal continues until L is about 200. The middle of an arc spanned by a 200 unit chord is about 200² / 8000 = 5 units away from that chord, which is fifty times the resolution. A coarse mesh does not suffer: with vertices 25 units apart, each one is about 0.3 units off the line between its neighbours and stays. That is why refining the mesh makes the outline worse.

A smaller distance for CleanPolygons would not cure this. The reachable chord length also depends on the vertex spacing, so a finer mesh would bring the error back, and rings would keep detail the page cannot show. What is needed is a check of every dropped vertex against the edge that finally replaces it. I therefore thin each ring first by recursive splitting: an edge is accepted only if every vertex it skips is within kTolerance of it, and otherwise the stretch is split at the farthest vertex. On the circle above this halves the arcs until they are about 24.5 units long, which leaves roughly 256 vertices, with the curve about 0.075 units from each edge.

A ring has no natural ends, so the split needs a starting vertex that deserves to stay. The vertex farthest from an arbitrary one is a corner or an extreme of the shape, so I rotate the ring to begin there and repeat that vertex at the end. The first stretch then has coinciding ends, and SquaredDistance has to handle a segment of zero length by measuring to the point itself. The order of the vertices is unchanged, so outer rings and holes keep their direction. I use a stack of pending ends instead of recursion, so that a long ring cannot exhaust the call stack.

I keep the CleanPolygons call after the thinning, because it also folds spikes whose two sides nearly touch, and a distance check alone would keep their tips. It has little left to remove on a curve: in the example, each surviving vertex is about 0.3 units off the line between its neighbours, well above 0.1. It can still drop a vertex here and there, so I promise about the resolution and not an exact bound. If Simplify runs twice on one silhouette, each pass adds its own small error.

Small and straight shapes behave as before. A 10 unit square starts at one corner, splits at the opposite one, and keeps the other two because they are about 7 units from the diagonal, so all four corners survive under both versions. A ring narrower than the resolution shrinks to one or two vertices, and the existing size check erases it.

HiddenLineView puts the result of Rings() into the areas it draws, so the gain is directly visible there. The existing area checks allow 1 percent, and the flattened circle above loses only about 0.7 percent of its area, so they would not notice this error. A new test should unite a very finely tessellated round solid and check that points along the ring's edges, midpoints included, lie within a few tenths of a unit of the true circle. A second one should check that a box still gives only its corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace symbols_tool {
 
@@ -15,6 +16,58 @@
 
 // Rings smaller than this (square page units) are specks, not part of a drawing.
 constexpr double kSpeck = Silhouette::kResolution * Silhouette::kResolution;
+
+// The page's resolution in integer steps.
+constexpr double kTolerance = Silhouette::kResolution * Silhouette::kStepsPerUnit;
+
+// The squared distance (in steps) from a point to a segment, whose ends may coincide.
+double SquaredDistance(const ClipperLib::IntPoint& point, const ClipperLib::IntPoint& from,
+                       const ClipperLib::IntPoint& to) {
+  const double dx = static_cast<double>(to.X - from.X), dy = static_cast<double>(to.Y - from.Y);
+  const double px = static_cast<double>(point.X - from.X), py = static_cast<double>(point.Y - from.Y);
+  const double squaredLength = dx * dx + dy * dy;
+  const double along = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+  const double offX = px - along * dx, offY = py - along * dy;
+  return offX * offX + offY * offY;
+}
+
+// The ring without the vertices it can spare: each one left out lies within kTolerance
+// of the edge that takes its place, however many that edge replaces.
+ClipperLib::Path Thinned(ClipperLib::Path ring) {
+  if (ring.size() < 3) {
+    return ring;
+  }
+  // Begun, and ended, at a vertex that sticks out: the farthest from any one of them.
+  const ClipperLib::IntPoint any = ring.front();
+  const auto nearer = [&any](const ClipperLib::IntPoint& one, const ClipperLib::IntPoint& other) {
+    return SquaredDistance(one, any, any) < SquaredDistance(other, any, any);
+  };
+  std::rotate(ring.begin(), std::max_element(ring.begin(), ring.end(), nearer), ring.end());
+  ring.push_back(ring.front());
+  ClipperLib::Path thinned;
+  size_t first = 0;
+  std::vector<size_t> ends{ring.size() - 1};
+  while (!ends.empty()) {
+    const size_t last = ends.back();
+    size_t split = first;
+    double farthest = kTolerance * kTolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+      const double distance = SquaredDistance(ring[i], ring[first], ring[last]);
+      if (distance > farthest) {
+        farthest = distance;
+        split = i;
+      }
+    }
+    if (split != first) {
+      ends.push_back(split);
+      continue;
+    }
+    thinned.push_back(ring[first]);
+    first = last;
+    ends.pop_back();
+  }
+  return thinned;
+}
 
 // The paths whose union is what a mesh covers. On a closed mesh, the loops that bound
 // the faces turned to the viewer: its contour edges, run the way their front triangle
@@ -141,7 +194,12 @@
 }
 
 void Silhouette::Simplify() {
-  ClipperLib::CleanPolygons(m_paths, kResolution * kStepsPerUnit);
+  // Thinned first: CleanPolygons looks only at a vertex's present neighbours, so that on
+  // a finely divided curve its small errors would add up. It still folds the spikes.
+  for (ClipperLib::Path& path : m_paths) {
+    path = Thinned(std::move(path));
+  }
+  ClipperLib::CleanPolygons(m_paths, kTolerance);
   std::erase_if(m_paths, [](const ClipperLib::Path& path) {
     return path.size() < 3 || std::fabs(ClipperLib::Area(path)) < kSpeck * kStepsPerUnit * kStepsPerUnit;
   });
